The flight log export writes FLIGHTS.CSV with one line per stored flight, including the pilot number. Where several pilots share an aircraft, someone still has to add up each pilot's flights and time by hand in a spreadsheet.

The same export should also put PILOTS.CSV on the card: one row per pilot number found in the stored flights, lowest number first, with the number of flights and the total flight time in minutes. FLIGHTS.CSV keeps its present content. If PILOTS.CSV cannot be written, the export reports failure and leaves the old FLIGHTS.CSV in place.

Today exportFlightLog builds two names on the card, FLIGHTS.CSV and its temporary, and hands them to replaceFile with a lambda that writes one line per stored flight. Each line comes from flightCsvLine and carries flightPilotNumber next to the flight time in minutes. So the data for a split by pilot is already exported, but only flight by flight, and nothing in this export adds it up. With a log of up to FLIGHT_LOG_CAPACITY flights, which is 200, adding it up by hand is tedious and easy to get wrong.

The first question is where the totals belong. Putting them at the foot of FLIGHTS.CSV looks cheapest, but it would mix two kinds of row in one table. Anything that reads the file as one flight per line would then take a total for a flight. A new column would also change a format that people may already have spreadsheets for. A second file, PILOTS.CSV, leaves the existing one as it is.

The second question is how a user gets the new file. The export menu calls exportFlightLog and shows a failure message when it returns false. If the same function writes both files, the menu needs no new entry and no new call. It also means that both files normally describe the same log, because they are written one after the other from the same records.

The order of the two writes matters. A false return from exportFlightLog currently means that the old FLIGHTS.CSV is kept, because replaceFile leaves the old file alone when any step fails. If I wrote the totals after the flights, a failure on the totals would return false with FLIGHTS.CSV already replaced. So I write PILOTS.CSV first and return false at once if that fails, before FLIGHTS.CSV is touched.

The opposite failure remains possible: PILOTS.CSV is replaced and then FLIGHTS.CSV fails. The user sees a failed export, the old flight file is intact, and the totals are newer than the flight list. I accept that, because the result is reported as a failure and the next successful export rewrites both files. Making two renames atomic would need far more machinery than this feature deserves. Ignoring a failure on the totals would be worse, since the user would be told that all is well while an outdated PILOTS.CSV sits on the card.

All four names are built before either write, so the present promise holds that nothing on the card is touched when a name does not fit. PILOTS.CSV and PILOTS.CSV.TMP are each one character shorter than their FLIGHTS counterparts. A card folder whose path is short enough for the flight file is therefore short enough for the totals too, and the new names add no new length limit.

For the summing itself, flightPilotNumber is a uint8_t, so a table of 256 entries indexed directly by the number covers every possible value. It needs no search, no sorting and no allocation, and walking it upwards gives the rows in ascending order. An entry with no flights is skipped, so the file lists only pilots who appear in the log. A pilot whose flights all lasted under a minute still gets a row with a time of 0, because the test is on the flight count and not on the minutes. The sums fit easily in unsigned: even 200 records with both time bytes at 255 come to 3,111,000 minutes.

Three small pieces of logic would otherwise be duplicated, so I give each of them one home. The clamp of flightLogCount to the capacity stands in newestFlight and again in the export loop, and the totals would be a third copy, so it becomes storedFlightCount. The conversion of a flight time to minutes moves from flightCsvLine into flightMinutes, which guarantees that both files count a flight the same way. The check that fwrite took all n bytes becomes writeCsvLine. None of these changes a value: the expressions are the same, only moved.

Take three stored flights: pilot 2 with 0:45, pilot 255 with 3:00, and pilot 2 again with 1:02. Under the present lines the export gives three flight lines with 45, 180 and 62 minutes, and the reader has to work out that pilot 2 flew 107 minutes. With the new code FLIGHTS.CSV holds the same three lines, and PILOTS.CSV holds its header followed by 2,2,107 and 255,1,180.

With an empty log, storedFlightCount returns 0, the summing loop does not run and every entry is skipped, so PILOTS.CSV contains just its header line. That is better than leaving the file out, because a PILOTS.CSV from before the log was erased would otherwise stay on the card and look current. If flightLogCount stands above 200, the clamp makes the totals cover 200 flights, exactly as the flight list does, and newestFlight does not return nullptr for any index either loop uses.

The totals cover the flights still stored in the log, not a pilot's whole career. A full log drops its oldest flight, so a pilot's total can fall from one export to the next. That follows from what the instrument keeps, and both files agree on it. I say "stored flights" in the comments so that nobody takes these figures for lifetime hours.

A test should export a log with a repeated pilot number and compare PILOTS.CSV byte for byte, including the \r\n endings and the ascending order, and check that FLIGHTS.CSV still has its former content. It should cover the empty log as well. Another case should put a folder at PILOTS.CSV, which replaceFile refuses to replace, and expect false with the old FLIGHTS.CSV unchanged. Existing tests of the export probably look only at FLIGHTS.CSV and its temporary; it still has to be checked that none of them expects the card folder to hold no other file.

@@ -1,4 +1,5 @@
-// The flight log store, the flight time, automatic flight detection and the CSV export.
+// The flight log store, the flight time, automatic flight detection and the CSV export with its
+// totals by pilot.
 #include "time/flight_log.h"
 
 #include <cstdio>
@@ -49,9 +50,19 @@
     noteMemoryChange();
 }
 
+namespace {
+
+// The number of stored flights to read; a count above the capacity reads as a full log.
+unsigned storedFlightCount()
+{
+    return flightLogCount < FLIGHT_LOG_CAPACITY ? flightLogCount : FLIGHT_LOG_CAPACITY;
+}
+
+}  // namespace
+
 const FlightRecord* newestFlight(unsigned index)
 {
-    const unsigned count = flightLogCount < FLIGHT_LOG_CAPACITY ? flightLogCount : FLIGHT_LOG_CAPACITY;
+    const unsigned count = storedFlightCount();
     // The index counts back from the newest. With a count of 5, index 0 gives entry 4 and index 1
     // gives entry 3. An index of 5 or more gives nullptr, which callers use to leave a row blank
     // or to stop.
@@ -144,6 +155,12 @@
 
 namespace {
 
+// The flight time of a stored flight in minutes, the unit of both CSV files.
+unsigned flightMinutes(const FlightRecord& f)
+{
+    return f.flightTime.hours * 60u + f.flightTime.minutes;
+}
+
 // One CSV line of a stored flight: local start time (ISO 8601), flight time and maintenance
 // timer in minutes, Hobbs meter in hours.
 int flightCsvLine(char* line, size_t size, const FlightRecord& f)
@@ -154,19 +171,62 @@
     // The flight time and the maintenance timer are written as whole minutes, so 1:02 becomes 62.
     return std::snprintf(line, size, "%04u-%02u-%02uT%02u:%02u:%02u,%u,%u,%s,%u\r\n", unsigned{t.year},
                          unsigned{t.month}, unsigned{t.day}, unsigned{t.hour}, unsigned{t.minute},
-                         unsigned{t.second}, f.flightTime.hours * 60u + f.flightTime.minutes,
+                         unsigned{t.second}, flightMinutes(f),
                          unsigned{f.flightPilotNumber}, hobbs,
                          f.maintHoursAtStart * 60u + f.maintMinutesAtStart);
 }
 
+// Writes a line of n characters, n being what snprintf returned for it. The line counts as
+// written only when fwrite takes all n bytes.
+bool writeCsvLine(std::FILE* file, const char* line, int n)
+{
+    return n > 0 && std::fwrite(line, 1, static_cast<size_t>(n), file) == static_cast<size_t>(n);
+}
+
+// What one pilot number adds up to over the stored flights.
+struct PilotTotal {
+    unsigned flights = 0;
+    unsigned minutes = 0;
+};
+
+// The body of PILOTS.CSV: one line for each pilot number in the stored flights, lowest first.
+bool writePilotTotals(std::FILE* file, const void*)
+{
+    // The pilot number is a uint8_t, so it indexes the table directly.
+    constexpr unsigned pilotNumbers = 256;
+    PilotTotal totals[pilotNumbers] = {};
+    for (unsigned i = storedFlightCount(); i-- > 0;) {
+        const FlightRecord& f = *newestFlight(i);
+        PilotTotal& total = totals[f.flightPilotNumber];
+        ++total.flights;
+        total.minutes += flightMinutes(f);
+    }
+    bool ok = std::fputs("PILOT,FLIGHTS,FLIGHT TIME (MIN)\r\n", file) >= 0;
+    char line[48];
+    for (unsigned pilot = 0; ok && pilot < pilotNumbers; ++pilot) {
+        const PilotTotal& total = totals[pilot];
+        // A pilot number without a stored flight gets no line.
+        if (total.flights == 0) continue;
+        const int n = std::snprintf(line, sizeof line, "%u,%u,%u\r\n", pilot, total.flights, total.minutes);
+        ok = writeCsvLine(file, line, n);
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool exportFlightLog()
 {
     char path[1100], temporary[1100];
-    // If either name cannot be built, the function returns before anything on the card is touched.
-    if (!sdCardPath("FLIGHTS.CSV", path, sizeof path) || !sdCardPath("FLIGHTS.CSV.TMP", temporary, sizeof temporary))
+    char pilotPath[1100], pilotTemporary[1100];
+    // If any name cannot be built, the function returns before anything on the card is touched.
+    if (!sdCardPath("FLIGHTS.CSV", path, sizeof path) || !sdCardPath("FLIGHTS.CSV.TMP", temporary, sizeof temporary) ||
+        !sdCardPath("PILOTS.CSV", pilotPath, sizeof pilotPath) ||
+        !sdCardPath("PILOTS.CSV.TMP", pilotTemporary, sizeof pilotTemporary))
         return false;
+    // The totals by pilot go first: when they fail, FLIGHTS.CSV has not been touched, so a false
+    // return always means that the old FLIGHTS.CSV is kept.
+    if (!replaceFile(pilotPath, pilotTemporary, writePilotTotals, nullptr)) return false;
     return replaceFile(
         path, temporary,
         [](std::FILE* file, const void*) {
@@ -175,11 +235,10 @@
             char line[128];
             // i runs from count - 1 down to 0, and newestFlight(i) turns that into oldest to
             // newest. The loop ends at the first failed write.
-            for (unsigned i = flightLogCount < FLIGHT_LOG_CAPACITY ? flightLogCount : FLIGHT_LOG_CAPACITY; ok && i-- > 0;) {
+            for (unsigned i = storedFlightCount(); ok && i-- > 0;) {
                 // Oldest first, as a spreadsheet reads down the page.
                 const int n = flightCsvLine(line, sizeof line, *newestFlight(i));
-                // A line counts as written only when fwrite takes all n bytes.
-                ok = n > 0 && std::fwrite(line, 1, static_cast<size_t>(n), file) == static_cast<size_t>(n);
+                ok = writeCsvLine(file, line, n);
             }
             return ok;
         },
